The SNMP value tests leave too much room for a wrong conversion. The shared conversion check accepts a value of the wrong syntax, decimal text is tried for Integer columns only, and an accepted DateAndTime may lose octets unnoticed. Cells made for the handler are compared as raw bytes but never converted back. Please tighten these checks: cover both ends of each 32-bit syntax with the numbers just outside them, show that Integer, Unsigned32 and text values survive the trip into a cell and back, and cover the longest text and empty index octets.

The helper convert is where most of these tests turn a cell into an SnmpValue. After the call to toSnmpValue it makes one check, namely that a value is present exactly when the problem text is empty. That is a good rule for refusals, but it says nothing about the value itself. Whatever comes back is handed to the caller, and the caller usually looks at one field.

The field that is easiest to forget is syntax. Suppose toSnmpValue answers a Gauge32 column holding 4294967295 with the right number but with syntax Integer. Under the present helper the value is there and the problem is empty, so the check passes, and the parameterized test compares only value->number with row.expected, so it passes too. An SNMP manager would receive the wrong type. Comparing value->syntax with the syntax of the column inside convert closes this for each conversion that goes through the helper.

The second gap is the range of the syntax. The header says that number lies within the range of its syntax, and five of the syntaxes are 32 bits wide: Integer, Unsigned32, Gauge32, Counter32 and TimeTicks. An off-by-one in such a range shows only at its ends, so each of them deserves four probes: the least number, the greatest number, and the neighbour outside each. I prefer a small parameterized suite with one row per syntax to twenty loose rows, because the row then states the range and the test body states the rule.

For Integer the row holds -2147483648 and 2147483647. The probes -2147483648 and 2147483647 must come back unchanged, while -2147483649 and 2147483648 must give no value. For Counter32 the row holds 0 and 4294967295, so -1 and 4294967296 are the refused neighbours. The limits are kept as std::int64_t, which means that subtracting or adding 1 cannot overflow and that bytesOf produces eight bytes for every probe.

The cell type needs some thought. A negative probe has to travel as TLV_INT, since an unsigned cell cannot express it. For the others I choose TLV_UINT, which is the natural type for the four unsigned syntaxes and which an Integer column should accept as well when the number fits. Choosing the type by the sign of the probe keeps the test on the range and away from the separate question of how a positive signed cell behaves in an unsigned column.

Numbers can also travel as decimal text when a column is marked textCell. The lambda in the strict-decimal test always passes Syntax::Integer, so the unsigned syntaxes are not exercised in that form. The same four probes can be written with std::to_string, followed by the NUL that a text cell carries. For Unsigned32 the text 4294967295 must be accepted and 4294967296 refused, which catches a parser that applies the Integer range to every text.

Counter64 stays out of this suite on purpose. The header says that a Counter64 keeps its 64 bits in a signed field, so there is no representable neighbour above its greatest value, and the rule of four probes does not carry over. Forcing it into the same rows would only make the test harder to understand.

The direction from value to cell has its own weakness. The existing SnmpCell test compares the bytes of each cell with a literal, as with the three octets for the decimal 12. That pins down the format, which I want to keep, but it does not show that the two directions agree. A round trip does: build a cell with toCell, convert it for the same column, and compare the result with what went in.

For the round trip I take the values where a disagreement is most likely. The least Integer goes once as a binary cell and once as text, and so does the greatest Unsigned32, because 4294967295 turns into -1 if one side treats the four bytes as signed. An ordinary text, an empty text and the longest text complete the set. I compare octets for an OctetString and number for the rest, since the header gives meaning to only one of the two fields per syntax.

The longest text follows from the header: kMaxTextOctets is 65534, because the NUL takes one more octet and a cell holds at most 65535. A text of 65534 octets therefore has to survive the trip, and one of 65535 has to make toCell throw. The header names the exception type, but the headers I know of do not declare it, so I only require that something is thrown. That is weaker than naming the type, yet it still rules out a silently shortened text.

To let the round trip use the same checks, I want convert to accept a finished cell and a column. The form that takes a type, bytes and a syntax then becomes a thin wrapper that builds both and passes them on. Existing calls keep their meaning, and the checks live in one place. Reading the number out of an optional value is also needed in several tests, so a small helper for it replaces the conditional expression that the parameterized test and the strict-decimal lambda each spell out.

For indexes, the existing test shows a positive integer, a two-octet string and the refusal of a negative number. What I miss are the cases in which the count matters most. Empty octets must still contribute their count, a single 0, or two different indexes could look alike. A NUL inside the octets must count like any other octet, so three octets with a NUL in the middle give 3, 97, 0, 98. The number 0 and the largest 32-bit number each take exactly one sub-identifier.

The DateAndTime loop compares presence and problem text for each size, but not the octets of an accepted value. If a conversion stripped a trailing NUL there, a cell of eight NULs would come back as seven octets, has_value would be true, the problem would be empty, and both present checks would pass. Comparing value->octets with the string that went into the cell makes that case fail. This test keeps calling toSnmpValue directly, because it needs the problem text.

The comment at the top of the file says that every cell-to-value conversion goes through convert, which the DateAndTime loop contradicts. I correct that sentence while describing the syntax check, the range ends and the trip back from a cell. The expectations rest on what the headers promise and on checks that already exist, so I expect no change to the conversions themselves. Where I rely on the header alone, as with the refusal of the overlong text, the first run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the framework's TLV cells and SnmpValue in both directions, plus
- * how values are appended to table indexes. Every cell-to-value conversion goes through convert,
- * which also demands that a value comes back exactly when no problem text is set, so each refusal
- * has to explain itself. Columns are built with tag 1 and a syntax, optionally marked textCell so
+ * how values are appended to table indexes. Cell-to-value conversions go through convert, which
+ * demands that a value has the column's syntax and comes back exactly when no problem text is set,
+ * so each refusal has to explain itself; only the DateAndTime test reads the problem text itself.
+ * The ends of the 32-bit ranges are tried together with their neighbours, and cells that toCell
+ * makes are read back. Columns are built with tag 1 and a syntax, optionally marked textCell so
  * a number travels as decimal text. Range, sign, size and type mismatches are all expected to
  * yield no value.
  */
@@ -36,14 +38,33 @@
     return made;
 }
 
+// The ends of the 32-bit ranges, kept in 64 bits so that the number beyond each can be made too.
+constexpr std::int64_t kIntegerLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerHigh = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUnsignedHigh = std::numeric_limits<std::uint32_t>::max();
+
+std::optional<SnmpValue> convert(const CTLVCell& source, const MibColumn& target)
+{
+    std::string problem;
+    auto value = talvik::toSnmpValue(source, target, problem);
+    // Checked on every call: a value with an empty problem, or no value with a reason.
+    EXPECT_EQ(value.has_value(), problem.empty()) << problem;
+    // The column decides the syntax, whatever the type of the cell.
+    if (value) {
+        EXPECT_EQ(value->syntax, target.syntax);
+    }
+    return value;
+}
+
 std::optional<SnmpValue> convert(CTLVCell::ETLVType type, const std::string& bytes, Syntax syntax,
                                  bool textCell = false)
 {
-    std::string problem;
-    auto value = talvik::toSnmpValue(*cell(type, 1, bytes), column(syntax, textCell), problem);
-    // Checked on every call: a value with an empty problem, or no value with a reason.
-    EXPECT_EQ(value.has_value(), problem.empty()) << problem;
-    return value;
+    return convert(*cell(type, 1, bytes), column(syntax, textCell));
+}
+
+std::optional<std::int64_t> numberOf(const std::optional<SnmpValue>& value)
+{
+    return value ? std::optional(value->number) : std::nullopt;
 }
 
 // The cell's type and raw bytes, the column syntax, and the number expected or nullopt for a
@@ -66,7 +87,7 @@
 
     const auto value = convert(row.type, row.bytes, row.syntax);
 
-    EXPECT_EQ(value ? std::optional(value->number) : std::nullopt, row.expected);
+    EXPECT_EQ(numberOf(value), row.expected);
 }
 
 // Signed cells of 2, 4 or 8 bytes are sign-extended; unsigned values must fit the syntax, so
@@ -94,6 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(Cells, SnmpNumber, testing::ValuesIn(kNumbers),
                          [](const auto& row) { return row.param.name; });
 
+// A 32-bit syntax with the least and the greatest number that it holds.
+struct Limits {
+    const char* name;
+    Syntax syntax;
+    std::int64_t low;
+    std::int64_t high;
+
+    friend std::ostream& operator<<(std::ostream& os, const Limits& row) { return os << row.name; }
+};
+
+class SnmpLimits : public testing::TestWithParam<Limits> {};
+
+TEST_P(SnmpLimits, HoldForBinaryCells)
+{
+    const auto& row = GetParam();
+    const auto number = [&row](std::int64_t sent) {
+        // Only a signed cell can carry a number below 0.
+        const auto type = sent < 0 ? CTLVCell::TLV_INT : CTLVCell::TLV_UINT;
+        return numberOf(convert(type, bytesOf(sent), row.syntax));
+    };
+
+    EXPECT_EQ(number(row.low), row.low);
+    EXPECT_EQ(number(row.high), row.high);
+    EXPECT_EQ(number(row.low - 1), std::nullopt);
+    EXPECT_EQ(number(row.high + 1), std::nullopt);
+}
+
+TEST_P(SnmpLimits, HoldForDecimalText)
+{
+    const auto& row = GetParam();
+    const auto number = [&row](std::int64_t sent) {
+        const auto text = std::to_string(sent) + '\0';
+        return numberOf(convert(CTLVCell::TLV_STRING, text, row.syntax, true));
+    };
+
+    EXPECT_EQ(number(row.low), row.low);
+    EXPECT_EQ(number(row.high), row.high);
+    EXPECT_EQ(number(row.low - 1), std::nullopt);
+    EXPECT_EQ(number(row.high + 1), std::nullopt);
+}
+
+// Counter64 is left out: no neighbour of its greatest number fits the 64 bits of a value.
+const Limits kLimits[] = {
+    {"Integer", Syntax::Integer, kIntegerLow, kIntegerHigh},
+    {"Unsigned32", Syntax::Unsigned32, 0, kUnsignedHigh},
+    {"Gauge32", Syntax::Gauge32, 0, kUnsignedHigh},
+    {"Counter32", Syntax::Counter32, 0, kUnsignedHigh},
+    {"TimeTicks", Syntax::TimeTicks, 0, kUnsignedHigh},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, SnmpLimits, testing::ValuesIn(kLimits),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(SnmpText, LosesItsTerminatingNulOnly)
 {
     // TLV_STRING loses one trailing NUL and nothing more, TLV_OCTETS keeps it, and integer or
@@ -113,8 +187,7 @@
     const auto number = [](const std::string& text) {
         // A textCell number arrives as text ending in NUL, like the cells toCell makes for such
         // columns.
-        const auto value = convert(CTLVCell::TLV_STRING, text + '\0', Syntax::Integer, true);
-        return value ? std::optional(value->number) : std::nullopt;
+        return numberOf(convert(CTLVCell::TLV_STRING, text + '\0', Syntax::Integer, true));
     };
 
     EXPECT_EQ(number("1"), 1);
@@ -164,6 +237,70 @@
     EXPECT_EQ(bytes(*decimal), std::string("12\0", 3));
 }
 
+TEST(SnmpCell, RefusesATextWithoutRoomForItsNul)
+{
+    // One octet more than a text may have: with its NUL it exceeds the 65535 bytes of a cell.
+    const SnmpValue tooLong{Syntax::OctetString, 0, std::string(talvik::kMaxTextOctets + 1, 'a')};
+
+    EXPECT_ANY_THROW(talvik::toCell(tooLong, column(Syntax::OctetString)));
+}
+
+// A value that goes into a cell and has to come out of it again.
+struct RoundTrip {
+    const char* name;
+    SnmpValue value;
+    bool textCell;
+
+    friend std::ostream& operator<<(std::ostream& os, const RoundTrip& row)
+    {
+        return os << row.name;
+    }
+};
+
+class SnmpRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SnmpRoundTrip, GivesTheValueBack)
+{
+    const auto& row = GetParam();
+    const auto target = column(row.value.syntax, row.textCell);
+
+    const auto value = convert(*talvik::toCell(row.value, target), target);
+
+    ASSERT_TRUE(value.has_value());
+    if (row.value.syntax == Syntax::OctetString) {
+        EXPECT_EQ(value->octets, row.value.octets);
+    } else {
+        EXPECT_EQ(value->number, row.value.number);
+    }
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"LeastInteger", {Syntax::Integer, kIntegerLow, ""}, false},
+    {"LeastIntegerAsText", {Syntax::Integer, kIntegerLow, ""}, true},
+    {"GreatestUnsigned", {Syntax::Unsigned32, kUnsignedHigh, ""}, false},
+    {"GreatestUnsignedAsText", {Syntax::Unsigned32, kUnsignedHigh, ""}, true},
+    {"Text", {Syntax::OctetString, 0, "ab"}, false},
+    {"EmptyText", {Syntax::OctetString, 0, ""}, false},
+    {"LongestText", {Syntax::OctetString, 0, std::string(talvik::kMaxTextOctets, 'a')}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, SnmpRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(SnmpIndex, CountsOctetsThatAreEmptyOrNul)
+{
+    talvik::ObjectId index;
+
+    // Empty octets still leave their count, and a NUL among octets is one of them.
+    EXPECT_TRUE(talvik::appendIndex({Syntax::OctetString, 0, ""}, index));
+    EXPECT_EQ(index, (talvik::ObjectId{0}));
+    EXPECT_TRUE(talvik::appendIndex({Syntax::OctetString, 0, std::string("a\0b", 3)}, index));
+    EXPECT_EQ(index, (talvik::ObjectId{0, 3, 97, 0, 98}));
+    EXPECT_TRUE(talvik::appendIndex({Syntax::Integer, 0, ""}, index));
+    EXPECT_TRUE(talvik::appendIndex({Syntax::Unsigned32, kUnsignedHigh, ""}, index));
+    EXPECT_EQ(index, (talvik::ObjectId{0, 3, 97, 0, 98, 0, 4294967295}));
+}
+
 TEST(SnmpIndex, IsANumberOrCountedOctets)
 {
     talvik::ObjectId index;
@@ -192,6 +329,10 @@
         EXPECT_EQ(value.has_value(), size == 8 || size == 11) << size;
         EXPECT_EQ(problem,
                   value ? "" : std::to_string(size) + " octets where a DateAndTime is due");
+        // An accepted value keeps all its octets, a NUL at the end included.
+        if (value) {
+            EXPECT_EQ(value->octets, std::string(size, '\0')) << size;
+        }
     }
 }
 
